The transmitter tests say too little about how waiting messages are handled while the port is busy. When a message arrives during an exchange, its request could go out before the running answer has come, and no test would notice. Please cover these cases:
- a more urgent message that arrives during an exchange
- waiting messages that differ in a single field
- a queue that is cleared before the port is set
- a message whose answer is lost although it has repeats left

The hub relies on one exchange at a time and decides about repeats itself. The existing checks must stay.

The transmitter keeps one hub's messages in a priority queue, sends one at a time and leaves repeats to the hub. The tests should hold it to that contract. The weakest spot is equalMessageInFlightIsSentAfterIt. It holds the first answer back for 50 ms, sends a second equal message meanwhile, and then checks the order in which both come back and that the device saw two requests.

Those checks do not show that the second request waited for the first answer. Suppose a faulty transmitter writes the second request during the 50 ms delay and still hands the messages back in order. The returned list is then first, second and the request count is 2, so the present test passes. The line would carry two overlapping exchanges, which is exactly what the queue exists to prevent.

What is missing is a relation between requests and answers on the line. The simulator already offers both halves: requests() holds what arrived, and answerSent fires when bytes go back. If I note the number of requests each time answerSent fires, a correct run of two messages gives 1, 2. The faulty transmitter gives 2, 2, because both requests are in before the first delayed answer leaves. For three messages the correct list is 1, 2, 3.

I keep that list as requestsAtAnswer in the test class, and init() clears it and connects it to each fresh simulator. The Recorder would be the wrong home for it, since it collects what the transmitter reports through queued signals. Those signals arrive some time after the event on the line, so their order relative to the simulator's events proves little. The simulator lives in the test's thread, so its own signal reads its own request list directly.

The list only means something when the answer is held back. If the simulator answers at once, it probably handles each request it reads before it looks at the next, so the count would rise by one per answer even for overlapping requests. For that reason I do not compare the list in priorityOrderBeforeThePort, which sets no answer delay. The comparison belongs in the tests that hold an exchange open.

Two tests need an open exchange, so the preparation becomes a helper, startExchange. It starts the transmitter, sets the port, waits until the port is reported, sets the 50 ms delay, sends the message and waits until the simulator has the request. It returns a bool, because QVERIFY inside a helper would only leave the helper and let the test run on. The caller wraps the result in QVERIFY.

The helper also raises the minimum time-out to 2000 ms. With a 50 ms delay and a time-out in the order of 100 ms, a loaded machine could let the first message time out before its answer is written. The next request would then rightly go out, and the list would read 2 for a correct transmitter. The longer time-out removes that cause of failure without slowing a good run, since an answer ends the exchange as soon as it is complete.

Once startExchange returns, the test can queue further messages before the answer leaves. The delayed answer is written from the test's thread, and that thread handles no events between the return of the helper and the next wait. This is worth a sentence in the file's opening comment, because both tests depend on it and it is easy to overlook.

The first new case queues a kind 2 message with priority 100 and then a kind 4 message with priority 200 while a kind 4 message is in flight. The expected return order is the running message, the urgent one, then the other. On the line that is 60, 60, 61, and requestsAtAnswer is 1, 2, 3. I pick kinds 4 and 2 because both get an ordinary answer with code 0 from the simulator, so each request adds exactly one entry. A transmitter that served arrivals in order would send 60, 61, 60 and fail.

The next case concerns the comparison that drops an equal waiting message. A test with two equal messages cannot tell a full comparison from one that looks at the kind alone. Message equality covers everything but the priority and the time stamp, so I queue five kind 4 messages. Four of them differ from the first in the coordinator number, the channel address, the request data or the user flag. All five have to come back once each. A sixth message equals only the first and has to be dropped, although four others were queued after that first one.

In that case I do not compare answer codes. The message with the other coordinator number probably gets no answer and returns after its time-out, and what the simulator makes of the extra data byte is not the point. Only the return matters. The pause of 300 ms before the final count gives a wrongly kept sixth message time to show up.

For clearing, I queue kinds 4 and 2 before the port is set, call clearQueue, and then queue another kind 4 message. Only one 60 may reach the device. The last message is deliberately equal to a cleared one: if clearing left the old entry in place, the new message would be dropped as its duplicate and never return. I wait for that particular message and not for a count, because whether cleared messages are handed back is a separate question that this test should leave alone. Clearing during an exchange still has to be checked separately.

For the lost answer, dropAnswer makes the simulator ignore the first 60 at the coordinator level. A kind 4 message with priority 200 goes first, and a kind 2 message with priority 100 follows. The first must return with answer code 12 and failure code 3, the second with 0 and 0, and requestCount must stay at 1 after a pause. The test first confirms hasRepeatsLeft(), since a message without repeats would make the check meaningless. Counting through requestCount is right here, because it is documented to include requests whose answers are dropped.

The existing checks in equalMessageInFlightIsSentAfterIt all stay; it gains the 1, 2 comparison and an answer code of 0 for both messages. That last check confirms that the first exchange ended by its answer and not by a time-out. All of this rests on public members of the transmitter, the message and the simulator, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * wait on and compare. A recording clock replaces the long waits, so the polls of a restart can be
  * counted without being sat through. init() builds the simulator, recorder, clock and protocol
  * binding afresh, the test starts the transmitter itself, and cleanup() ends the thread before the
- * objects it uses.
+ * objects it uses. The simulator lives in the test's thread, so an answer goes out only while that
+ * thread handles events.
  */
 #include <QElapsedTimer>
 #include <QMutex>
@@ -200,6 +201,9 @@
     // resets it in the test's thread.
     std::atomic<int> listCalls{0};
     int listMissingFor = 0; // the restart wait's first polls do not see the port
+    // How many requests the device had seen each time it sent an answer: 1, 2, 3 when every request
+    // waits for the answer before it. Tells something only while an answer delay is set.
+    QList<int> requestsAtAnswer;
 
     // With systemPortList set, no source is installed and the transmitter keeps its own way of
     // listing ports.
@@ -263,6 +267,21 @@
     {
         return waitUntil([&] { return rec->returned.size() >= n; }, ms);
     }
+    // Starts the transmitter and sends m; true once the device has the request and holds back its
+    // answer. What a test sends right after this arrives during the exchange.
+    bool startExchange(const MessagePtr &m)
+    {
+        startTransmitter();
+        // Far longer than the answer delay, so that a slow machine does not end an exchange by its
+        // time-out and let the next request go early.
+        tx->setMinimumTimeout(2000);
+        setPort(sim->portPath());
+        if (!waitUntil([&] { return rec->isPort.contains(true); }))
+            return false;
+        sim->setAnswerDelay(50);
+        send(m);
+        return waitUntil([&] { return sim->requests().size() == 1; });
+    }
     // The command byte of every request the device saw, in order.
     QByteArray commandsSeen() const
     {
@@ -297,6 +316,9 @@
         binding = std::make_shared<MessageProtocol>(std::make_shared<cc::TessivaRkProtocol>());
         listCalls = 0;
         listMissingFor = 0;
+        requestsAtAnswer.clear();
+        connect(sim, &SimDevice::answerSent, this,
+                [this] { requestsAtAnswer.append(sim->requests().size()); });
     }
     void cleanup()
     {
@@ -350,6 +372,24 @@
         QCOMPARE(commandsSeen().toHex(), QByteArray("606c61"));
     }
 
+    void priorityOrderDuringAnExchange()
+    {
+        const MessagePtr running = message(4, 100);
+        QVERIFY(startExchange(running));
+        // The urgent message comes last and still goes before the one that waits already, but not
+        // before the running exchange has its answer.
+        const MessagePtr ordinary = message(2, 100);
+        const MessagePtr urgent = message(4, 200);
+        send(ordinary);
+        send(urgent);
+        QVERIFY(waitReturned(3));
+        QCOMPARE(rec->returned.at(0), running);
+        QCOMPARE(rec->returned.at(1), urgent);
+        QCOMPARE(rec->returned.at(2), ordinary);
+        QCOMPARE(commandsSeen().toHex(), QByteArray("606061"));
+        QCOMPARE(requestsAtAnswer, QList<int>({1, 2, 3}));
+    }
+
     void searchGoesBelowDefault()
     {
         startTransmitter();
@@ -386,24 +426,66 @@
         QCOMPARE(sim->requests().size(), 1);
     }
 
+    void differingQueuedMessagesAllGoOut()
+    {
+        startTransmitter();
+        // One kind and one priority; each of the others differs from the first in a single field.
+        const MessagePtr plain = message(4);
+        const MessagePtr otherNumber = message(4);
+        otherNumber->setCoordinatorNumber(quint8(sim->coordinatorAddress + 1));
+        const MessagePtr otherChannel = message(4);
+        otherChannel->setChannelAddress(0x10, 1);
+        const MessagePtr otherData = message(4, 100, QByteArray(1, '\x01'));
+        const MessagePtr fromUser = message(4);
+        fromUser->setUserMessage(true);
+        const QList<MessagePtr> queued{plain, otherNumber, otherChannel, otherData, fromUser};
+        for (const MessagePtr &m : queued)
+            send(m);
+        // Equal to the first one only, with four others queued since.
+        const MessagePtr twin = message(4);
+        send(twin);
+        setPort(sim->portPath());
+        // Not every one of them needs a good answer here; each has to come back once.
+        QVERIFY(waitReturned(queued.size()));
+        settle(300);
+        QCOMPARE(rec->returned.size(), queued.size());
+        for (const MessagePtr &m : queued)
+            QCOMPARE(rec->returned.count(m), 1);
+        QVERIFY(!rec->returned.contains(twin));
+    }
+
     void equalMessageInFlightIsSentAfterIt()
     {
-        startTransmitter();
-        setPort(sim->portPath());
-        QVERIFY(waitUntil([&] { return rec->isPort.contains(true); }));
-        // Keeps the first exchange open long enough for the second message to arrive during it.
-        sim->setAnswerDelay(50);
         const MessagePtr first = message(4);
-        send(first);
         // Once the simulator has the request, the first message has left the queue, so the equal
         // one is no longer compared with a waiting twin.
-        QVERIFY(waitUntil([&] { return sim->requests().size() == 1; }));
+        QVERIFY(startExchange(first));
         const MessagePtr second = message(4);
         send(second);
         QVERIFY(waitReturned(2));
         QCOMPARE(rec->returned.at(0), first);
         QCOMPARE(rec->returned.at(1), second);
         QCOMPARE(sim->requests().size(), 2);
+        // The second request waited for the first answer, and both exchanges ended by an answer.
+        QCOMPARE(requestsAtAnswer, QList<int>({1, 2}));
+        QCOMPARE(first->answerCode(), quint8(0));
+        QCOMPARE(second->answerCode(), quint8(0));
+    }
+
+    void clearedMessagesAreNotSent()
+    {
+        startTransmitter();
+        send(message(4));
+        send(message(2));
+        call(&cc::Transmitter::clearQueue);
+        // Equal to a cleared message: had that one stayed, this one would be dropped as its twin.
+        const MessagePtr kept = message(4);
+        send(kept);
+        setPort(sim->portPath());
+        QVERIFY(waitUntil([&] { return rec->returned.contains(kept); }));
+        settle(300);
+        QCOMPARE(kept->answerCode(), quint8(0));
+        QCOMPARE(commandsSeen().toHex(), QByteArray("60"));
     }
 
     void relayCommandPassesAsStored()
@@ -473,6 +555,30 @@
         // codes but finds it false.
         QVERIFY(m->awaitingAnswer());
         QCOMPARE(rec->receivedCommands, QStringList{QStringLiteral("<no answer>")});
+    }
+
+    void lostAnswerIsNotRepeated()
+    {
+        // Command 60 is what kind 4 sends; the device takes the first one and stays silent.
+        sim->dropAnswer(RadioSystemSim::kCoordinatorLevel, 0x60, 1);
+        startTransmitter();
+        const MessagePtr lost = message(4, 200);
+        QVERIFY(lost->hasRepeatsLeft()); // for the hub to use, not for the transmitter
+        const MessagePtr next = message(2, 100);
+        send(lost);
+        send(next);
+        setPort(sim->portPath());
+        QVERIFY(waitReturned(2));
+        // Leaves time for a repeat that must not come.
+        settle(300);
+        QCOMPARE(rec->returned.size(), 2);
+        QCOMPARE(rec->returned.at(0), lost);
+        QCOMPARE(rec->returned.at(1), next);
+        QCOMPARE(lost->answerCode(), quint8(12));
+        QCOMPARE(lost->failureCode(), quint8(3));
+        QCOMPARE(next->answerCode(), quint8(0));
+        QCOMPARE(next->failureCode(), quint8(0));
+        QCOMPARE(sim->requestCount(RadioSystemSim::kCoordinatorLevel, 0x60), 1);
     }
 
     void halfAnswerEndsAfterItsLastByte()
